When an ad slot is released while its request, its picture or a custom ad's pictures are still loading, the destructor takes down the screens, network objects and views first. It stops the request and the slot's own picture load only at the very end. Workers can keep transferring and decoding for a slot that is going away, in competition with the main loop. The release should end that background work before the expensive teardown. It should also skip calls and main-loop turns that can have no effect. What the application hears must stay the same.

The destructor of `AdBrokerViewPrivate` runs on the main thread and does a lot in one go. It calls `takeDownScreensOnRelease()`, ends the attempt, calls `deallocAdNetworkSDKs()`, drops the ads, cleans up both web views and invalidates the timers. Only after all that does it reset `s_.imageLoad`, bump `s_.requestNumber` and cancel `s_.currentConnection`. The transfers and the picture decoding do not run on the main loop, so they are the part of the slot that makes progress while the destructor is busy. They are also the part that is stopped last.

That order is the wrong way round for cost. View and network teardown is probably the slowest stretch of the release, and for its whole length the workers may be receiving a body or decoding a bitmap that nobody will use. On a device with few cores that work competes directly with the main thread. Stopping it first costs nothing extra, because these are the same calls made earlier.

The custom ad has the same problem in a larger form. `AdBrokerCustomAdView` loads one picture per view, so several loads can be running at once, and the destructor does not stop them explicitly at the start. The class already offers `isLoadingPictures()` and `cancelPictureLoads()`, and its contract says the completion is never called after a cancel. I can therefore use them at the top of the destructor without producing a late failure notice. The custom view itself stays in place, because `takeDownScreensOnRelease()` still has to close it when it is displaying an interstitial.

I considered moving the end of the attempt to the front as well, since it stops whatever was started for it. That would be wrong. The attempt can own the hold behind `viewingVideo`, and `takeDownScreensOnRelease()` reads that flag to decide whether a full-screen close is owed. Ending the attempt first could clear the flag and lose the notice. So only the connection, the body and the picture loads move ahead, and the attempt keeps its place right after the screens. If the attempt also holds the slot's picture load, that load stops at the attempt's end, which is no later than today.

The timers do not need to move either. They fire on the main loop, and the main loop is occupied by the destructor, so none of them can fire in between. Moving them would gain nothing, and leaving them at the end still catches any timer that an earlier step leaves running. I want the comment there to say this, so that nobody later wonders why they are not grouped with the transfers.

`s_.responseData` belongs with the request. Once `requestNumber` is bumped and the connection is cancelled, nothing more will be added to the partial body, so its memory can go back before the views are dismantled. The bump stays ahead of the cancel, as it is now. Any callback that the cancel might provoke then already belongs to an old request number.

`takeDownScreensOnRelease()` has two smaller pieces of pointless work. It calls `minimize()` on the browser whenever the browser object exists, and that object is made at creation, so an ordinary banner makes the call on every release. `minimize()` does nothing when the browser is not up, and `isUp()` is the question already asked for `fullScreenUp`. I can ask it once and use the answer for both. A browser that is still closing answers that it is up, so it is minimized and counted exactly as before.

The other piece is the posted notice. When `s_.adBrokerDelegate` has already expired, the present code still posts a task whose `lock()` fails and which returns at once. An expired weak pointer cannot become valid again, so testing `expired()` before the post gives the same outcome without a main-loop turn. The test has to come after the holds are released and `displayingInterstitial` is cleared, because that state must be reset whoever is listening.

Take a slot released with a request under way and a custom ad that still has three pictures loading. Today the three loads and the connection run on while the screens and the networks are taken down, and `cancel()` is the destructor's last statement. With the new order, `cancel()` and `cancelPictureLoads()` have both run before `takeDownScreensOnRelease()` starts. For a second case, take `displayingInterstitial` true and the delegate gone: today one empty task is posted, and afterwards none is. With the delegate alive, `interstitialClosed()` and then `fullScreenWebViewClosed()` still arrive on a later turn.

Tests should pin the behaviour that must not move. Releasing in the middle of a request cancels the connection and reports nothing, and releasing while custom pictures load never runs their completion. Releasing with the browser up or closing still tells the close once. A test with an expired delegate and an interstitial up should find the screens taken down and no notice delivered. I would not assert timings, since the gain depends on the device and on what is in flight.

@@ -1,6 +1,9 @@
 // The end of the ad view: the networks' objects, the ads, the views, the
-// pixel firer, the rotation lock an ad held, and the running request, which
-// is cancelled so that its answer reaches nobody.
+// pixel firer and the rotation lock an ad held. The running request and the
+// picture loads are stopped before any of these: they run on workers, which
+// would otherwise go on transferring and decoding for a slot that is gone
+// while the main loop takes the views down. The request is cancelled, so
+// that its answer reaches nobody.
 
 #include "ads/broker/AdBrokerCustomAdView.h"
 #include "ads/broker/AdBrokerDelegate.h"
@@ -19,11 +22,12 @@
 void AdBrokerViewPrivate::takeDownScreensOnRelease() {
     const bool interstitialUp = s_.displayingInterstitial;
     const auto& browser = s_.adbrokerFullScreenViewController;
-    // A browser still closing has not told its close yet either.
-    const bool fullScreenUp =
-        interstitialUp || s_.inFullScreenMode || s_.viewingVideo || (browser && browser->isUp());
+    // A browser still closing has not told its close yet either: it is up.
+    const bool browserUp = browser && browser->isUp();
+    const bool fullScreenUp = interstitialUp || s_.inFullScreenMode || s_.viewingVideo || browserUp;
     // Each screen's own end would reach a slot that is gone: they go quietly.
-    if (s_.adbrokerFullScreenViewController) s_.adbrokerFullScreenViewController->minimize();
+    // (The browser is made with the slot and is mostly idle at its end.)
+    if (browserUp) browser->minimize();
     if (auto controller = std::exchange(s_.meridianInterstitialController, nullptr))
         if (auto* presenter = controller->presentingViewController()) presenter->dismissModalViewControllerAnimated(false);
     if (auto player = s_.videoPlayerController.lock(); player && player->isInPresentation())
@@ -50,6 +54,9 @@
         s_.inFullScreenMode.releaseAll();
         s_.displayingInterstitial = false;
     }
+    // With the application's delegate gone there is nobody to tell, now or
+    // on the next turn: the main loop is not woken for it.
+    if (s_.adBrokerDelegate.expired()) return;
     // On a later turn: the application may be letting the slot go from inside a call.
     platform::RunLoop::main().post([delegate = s_.adBrokerDelegate, interstitialUp, fullScreenUp, pageCollapsed] {
         auto d = delegate.lock();
@@ -62,13 +69,21 @@
 }
 
 AdBrokerViewPrivate::~AdBrokerViewPrivate() {
+    // What runs on workers stops first, so that it does not compete with the
+    // teardown below: the request (with the body received so far), the
+    // image-view ad's picture and the custom ad's pictures.
+    ++s_.requestNumber;
+    if (auto connection = std::exchange(s_.currentConnection, nullptr)) connection->cancel();
+    s_.responseData = platform::Data();
+    s_.imageLoad.reset();  // stops the picture's transfer
+    if (const auto& custom = s_.adBrokerCustomAdView; custom && custom->isLoadingPictures()) custom->cancelPictureLoads();
+    // Before the attempt's end, which may give back the holds this reads.
     takeDownScreensOnRelease();
     // Whatever the attempt under way started stops with the slot.
     if (auto attempt = std::exchange(s_.attempt, nullptr)) attempt->end();
     deallocAdNetworkSDKs();
     s_.currentAd.reset();
     s_.pendingAd.reset();
-    s_.responseData = platform::Data();
     cleanupMinimizedWebView();
     cleanupFullScreenWebView();
     s_.imageViewAd.reset();
@@ -80,12 +95,11 @@
     cleanupPreviousAdState();
     s_.adBrokerDelegate.reset();
     // Every bound and watch stops with the slot (each holds it weakly as well).
+    // They can wait until here: they fire on the main loop, which is busy
+    // with this teardown, so none can fire during it.
     for (auto* timer : {&s_.getInterstitialAdTimeoutTimer, &s_.requestTimer, &s_.displayTimer, &s_.networkScreenWatch,
                         &s_.meridianInterstitialLoadTimer, &s_.handOffTimer, &s_.movieStartTimer})
         if (auto running = std::exchange(*timer, nullptr)) running->invalidate();
-    s_.imageLoad.reset();  // stops the picture's transfer
-    ++s_.requestNumber;
-    if (auto connection = std::exchange(s_.currentConnection, nullptr)) connection->cancel();
 }
 
 }  // namespace broker
